ha_get_history quietly swaps in a default when it does not understand a time. If start_time is a text such as "yesterday" or a bare date, the call succeeds with the last day of state history, or the last thirty days of statistics. A state history end_time becomes now in the same way. The answer does not say that the requested time was ignored, so a caller can draw conclusions from the wrong window. Keep the defaults and keep the call succeeding, but have the result's warnings name the ignored text and the time used instead. Absent or blank times should stay free of warnings.

In `state_history`, both ends of the window come from `parse_time_param(...).value_or(...)`. The default for `start` is `utc_before(now, kDaySeconds)` and the default for `end` is `util::utc_text(now)`. The `statistics` path builds its `start` the same way, with `kStatisticsWindowSeconds` as the default span. The comment in `state_history` even says that an unparseable `start_time` "silently falls back". The silence is the problem, because `value_or` cannot tell a parameter that was left out from one that was given and rejected.

These two cases mean different things to a caller. Leaving out `start_time` asks for the default window, but writing "yesterday" or "2025-06-01" asks for a particular one. The contract of `parse_time_param` accepts a count with a unit or a full RFC 3339 date-time, so a bare date gives no value. That is an easy mistake to make, and the answer to it looks like an ordinary success.

Take a clock at 2025-06-10T12:00:00Z and a state history call with `start_time` "2025-06-01". Under the present lines, `start` becomes 2025-06-09T12:00:00+00:00 and the caller gets one day of rows instead of about nine. Under the new lines `start` has exactly the same value, but the result also carries a warning that begins `Ignored start_time "2025-06-01" and used 2025-06-09T12:00:00+00:00 instead.` With `start_time` "7d", both versions give 2025-06-03T12:00:00+00:00, and no warning appears.

I considered turning an unrecognised time into a `VALIDATION_INVALID_PARAMETER` body, as the missing `entity_id` case does a few lines further on. That would be stricter, but it would make calls fail that succeed today, and the fallback is documented behaviour. A warning keeps those calls working and still tells the caller what happened. The statistics path already puts a `warnings` list in its result for entities without rows, so the member name and its shape are established in this tool.

I also do not want to change `parse_time_param` itself. The tests call it directly and compare its optional result, and the header describes absent, blank and unrecognised values as all giving none. The distinction therefore belongs in the code that applies the default. A small local helper, `window_bound`, takes the parameter's name, its value, the fallback and the warnings list. It returns the parsed time when there is one. Otherwise it returns the fallback and adds a warning if the value holds anything besides white space.

The blank check uses `vexa::text::trim_white_space`, so a value such as "   " counts as not given and produces no warning. The original text goes into the message through `vexa::text::debug_quoted`, which escapes quotes and control characters, so an odd value stays readable inside the sentence. The message also gives the accepted forms. It takes the largest count from `kMaxRelativeCount`, because "2000000d" has a valid shape and is refused for its size alone, and a hint that only listed the units would be confusing there.

The `end_time` of the statistics path is a separate case. There, `end` is `p.end_time.value_or(util::utc_text(now))`, so a given text is sent on unchanged and is not replaced by a default. A warning that says it was ignored would be false. I leave that line as it is and put a short comment above it that explains why it does not go through the helper.

In `statistics`, two kinds of warning can now occur in one answer. The existing code assigns a fresh array to `result["warnings"]` when `without_rows` is not empty, which would overwrite a warning about the time. So the list is created before the window is worked out, the message about missing statistics is appended to it with its wording unchanged, and the member is written once, if the list has any entries. The time warning comes first because a wrong window may be the very reason that no rows were found.

In both paths the member is left out when there is nothing to report, so answers to calls with good, blank or absent times keep their present shape. For state history, `warnings` follows `query_params` at the end of the result. A call that fails validation for lack of entity ids still returns its error body without the warning. That seems right, since no window was queried and the caller has to repeat the call anyway.

A test should pin the state history case with a fixed clock: "yesterday" for both times gives two warnings, `start_time` first, and the command still carries the default window. It should check that absent and blank times, "7d" and a full RFC 3339 text give no `warnings` member. For statistics, a bad `start_time` combined with an entity that has no rows should give two entries in order, with the second text equal to today's. A statistics call with an unusual `end_time` should still send it as given.

@@ -5,7 +5,8 @@
  * times and entity ids, validates them, sends one command, and reshapes the rows for each id into
  * an entity list. Each path then finishes with add_timezone_metadata from the REST client.
  * Validation problems come back as tool error bodies, while command failures are passed on as
- * failures.
+ * failures. A time that is replaced by its default because its text was not understood is named in
+ * the result's warnings.
  */
 #include "tools/control/history.hpp"
 
@@ -96,13 +97,31 @@
 
 using WallTime = std::chrono::system_clock::time_point;
 
+// One bound of the time window: the time that `value` gives, or `fallback` when it gives none. A text
+// that is not blank and still gives none is named in `warnings`, since the window then differs from
+// the one that was asked for; an absent or blank value takes the fallback without a warning.
+std::string window_bound(std::string_view name, const std::optional<std::string>& value, WallTime now,
+                         std::string fallback, Json& warnings) {
+  if (auto given = parse_time_param(value, now)) return std::move(*given);
+  if (value && !vexa::text::trim_white_space(*value).empty()) {
+    // The largest count is part of the hint because "2000000d" is refused for its size alone.
+    warnings.push_back("Ignored " + std::string(name) + " " + vexa::text::debug_quoted(*value) + " and used " +
+                       fallback + " instead. Use an RFC 3339 date-time such as 2025-01-31T08:00:00Z, or a count of "
+                       "at most " + std::to_string(kMaxRelativeCount) +
+                       " with the unit h, d, w or m (30 days) such as 24h or 7d.");
+  }
+  return fallback;
+}
+
 vexa::Result<Json> state_history(WsPool& ws, const RestClient& rest, const params::GetHistoryParams& p,
                                  WallTime now_time) {
   const util::Instant now = util::instant_of(now_time);
-  // Absent, blank or unparseable start_time silently falls back to one day before now rather than
-  // failing; end_time falls back to now the same way.
-  const std::string start = parse_time_param(p.start_time, now_time).value_or(utc_before(now, kDaySeconds));
-  const std::string end = parse_time_param(p.end_time, now_time).value_or(util::utc_text(now));
+  // Absent, blank or unparseable start_time falls back to one day before now rather than failing;
+  // end_time falls back to now the same way. Only the unparseable ones are reported as warnings.
+  Json warnings = Json::array();
+  const std::string start =
+      window_bound("start_time", p.start_time, now_time, utc_before(now, kDaySeconds), warnings);
+  const std::string end = window_bound("end_time", p.end_time, now_time, util::utc_text(now), warnings);
   const std::vector<std::string> ids = parse_entity_ids(p.entity_id);
   if (ids.empty()) {
     return error_with_suggestion(ToolErrorCode::VALIDATION_INVALID_PARAMETER,
@@ -141,6 +160,7 @@
   query["significant_changes_only"] = p.significant_changes_only;
   query["limit"] = p.limit;
   result["query_params"] = std::move(query);
+  if (!warnings.empty()) result["warnings"] = std::move(warnings);
   // The result of add_timezone_metadata, success or failure, becomes the tool's result.
   return util::add_timezone_metadata(rest, std::move(result));
 }
@@ -175,7 +195,10 @@
                                    "Use one or more of: " + joined(kStatisticTypes));
     }
   }
-  const std::string start = parse_time_param(p.start_time, now_time).value_or(utc_before(now, kStatisticsWindowSeconds));
+  Json warnings = Json::array();
+  const std::string start =
+      window_bound("start_time", p.start_time, now_time, utc_before(now, kStatisticsWindowSeconds), warnings);
+  // A given end_time is sent as it is; no default replaces it, so there is nothing to warn about.
   const std::string end = p.end_time.value_or(util::utc_text(now));
   const std::vector<std::string> ids = parse_entity_ids(p.entity_id);
   if (ids.empty()) {
@@ -231,11 +254,13 @@
   result["period_type"] = period;
   result["time_range"] = window(start, end);
   result["statistic_types"] = in_effect;
+  // A warning about the window comes before this one, as a wrong window may be why rows are missing.
   if (!without_rows.empty()) {
-    result["warnings"] = Json::array({"No statistics found for: " + util::join(without_rows, ", ") +
-                                      ". These entities may not have state_class attribute or may not have "
-                                      "recorded data yet."});
-  }
+    warnings.push_back("No statistics found for: " + util::join(without_rows, ", ") +
+                       ". These entities may not have state_class attribute or may not have "
+                       "recorded data yet.");
+  }
+  if (!warnings.empty()) result["warnings"] = std::move(warnings);
   return util::add_timezone_metadata(rest, std::move(result));
 }
 
